When a process looks at how late wake-ups were, the slow-down it decides on is silently dropped if another process touches the shared clock at that instant, as the simulator does on every round of its loop. The reported lateness is lost with it, so the clock stays too fast. A look must always take effect, judged by the scale and the limit in force at that same moment.

In `govern`, a process claims the look by moving `lookedNs` forward, then empties `lateNs` with `exchange(0)`. Only after that does it read the origin, work out the new scale and try to take the sequence lock, with a single `compare_exchange_strong` on the sequence it read. If the sequence is odd or has changed since, the function returns. By then the look is spent and the lateness is already zero, so nobody else can act on it. The simulator shows life on every round of its loop while it holds the clock, and each sign of life moves the origin, so this collision is part of normal running.

Suppose the scale is 10, the fastest scale is 10 and a wake-up is 100 ms late. The cost is 1000 program milliseconds, far above the tolerable 40, so the scale should become the larger of 1 and 40 / 100 / 2, which is 1. If a sign of life lands between `origin()` and the exchange, the scale stays at 10 and the 100 ms are forgotten. The next look sees only newer reports, and if those are punctual it even tries to climb. With the decision made under the lock, the same input gives 1 whatever the simulator does meanwhile.

There is a second, narrower race in the same lines: `slowest` comes from `fastest()` before the origin is read. Suppose the scale asked for changes from 20 to 0.5 between those two reads. Then `slowest` is 1 while `o.scale` is 0.5, and a lateness of 100 ms costs 50, so the scale goes to 1, faster than asked for. Reading both values with the lock held gives a limit of 0.5 and leaves the scale at 0.5, provided `setScale` stores the two under the same lock, which I still have to check.

I considered putting the lateness back into `lateNs` when the exchange fails, or retrying from `origin()`. The first still wastes the look for this period, and the second is a hand-written version of what `lock()` already offers. Taking `lock()` up front is simpler, and the section it protects is only a few loads and stores and some arithmetic. I move the scale rule into a small pure function so that the locked part stays easy to check. The thresholds and formulas stay as they are.

The case to be careful with is an unchanged scale: the early return must now release the lock, or every reader would wait on an odd sequence. Storing `sequence + 1` does that without touching the origin, so no rounding creeps into the program time. A caller of `noteLate` may now wait briefly for the lock where it used to give up. Single-threaded sequences of looks should give the same scales as today. A useful test has one thread calling `alive` in a loop while another reports 100 ms at a due look, and expects the scale to have dropped after that one report.

@@ -38,6 +38,15 @@
 double value(uint64_t b) {
     return std::bit_cast<double>(b);
 }
+// The scale to go on at after a wake-up that came lateMs late: slower when that cost more
+// program time than tolerable, up to a tenth faster when it was punctual.
+double governed(double scale, double fastest, double lateMs) {
+    if (lateMs * scale > SharedClock::kTolerableLateMs)
+        return std::max(std::min(1.0, fastest), SharedClock::kTolerableLateMs / lateMs / 2.0);
+    if (lateMs * scale < SharedClock::kTolerableLateMs / 4.0)
+        return std::min(fastest, scale * 1.1);
+    return scale;
+}
 
 } // namespace
 
@@ -143,22 +152,17 @@
         !word(page_->lookedNs).compare_exchange_strong(looked, realNs, std::memory_order_relaxed))
         return;
     const double lateMs = static_cast<double>(word(page_->lateNs).exchange(0)) / 1e6;
-    const double slowest = std::min(1.0, fastest());
-    const Origin o = origin();
-    double scale = o.scale;
-    if (lateMs * scale > kTolerableLateMs)
-        scale = std::max(slowest, kTolerableLateMs / lateMs / 2.0);
-    else if (lateMs * scale < kTolerableLateMs / 4.0)
-        scale = std::min(fastest(), scale * 1.1);
-    if (scale == o.scale)
+    // The lateness is taken and nobody else will act on it: the scale is decided with the
+    // origin locked, so that a sign of life of the holder meanwhile cannot undo the look.
+    const uint64_t sequence = lock();
+    const double before = value(word(page_->scaleBits).load(std::memory_order_relaxed));
+    const double scale = governed(before, fastest(), lateMs);
+    if (scale == before) {
+        // Nothing to move: only the lock is released.
+        word(page_->sequence).store(sequence + 1, std::memory_order_release);
         return;
-    // The origin read above is the one to move from only while nobody moved it since.
-    uint64_t sequence = o.sequence;
-    if ((sequence & 1) != 0 ||
-        !word(page_->sequence)
-             .compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire))
-        return;
-    moveOrigin(sequence + 1, scale, realNs);
+    }
+    moveOrigin(sequence, scale, realNs);
 }
 
 void SharedClock::setScale(double scale, int64_t realNs) {
